The organizer location tests cover errors thinly. A registry value of the wrong type is tried for only some of the values the lookups read. DefaultDatabase and Interface are missing, and so is a program path stored as binary data. The tests also do not show that a lookup recovers once the value is corrected, or that file mode is untouched by such values. When the test setup itself cannot open a key or write the ini file, the run carries on and the real cause is hidden. Please cover these cases and make setup failures stop the test and name the key or file.

Two things are weak here, and both concern errors. The fixture does not handle its own failures properly, and the checks for win::RegistryError reach only part of the values that can have a wrong type. I treat them together, because a test about refused values is only trustworthy if the values and files it depends on were really written.

The key helper is the more serious half. It calls openKey with create set to true, records EXPECT_TRUE(key.has_value()), and then dereferences the optional whatever the answer was. EXPECT_TRUE does not stop anything, so an empty optional leads straight to undefined behaviour in std::move(*key). At best the log says that key.has_value() was false, without the path, and at worst the test binary crashes and takes the remaining results with it.

writeIni has the quieter version of the same fault. It streams the text into a temporary std::ofstream and drops it, so neither a failed open nor a failed write is noticed. If the ini file cannot be written, the next lookup sees the previous content or no file, and the failure looks like a wrong database path or colour scheme. A case that expects a default could probably even pass without its file.

I want both helpers to throw std::runtime_error with a message that names the key path or the ini path. GoogleTest normally reports an exception that escapes a test body as a failure, together with its what() text. An ASSERT macro would not do as well: it needs a function returning void, so it cannot be used in key, and in writeIni it would only leave the helper while the test body went on. I choose plain std::runtime_error over win::RegistryError on purpose, because RegistryError is what the checks expect from the lookups, and a setup failure should never be mistaken for a refusal.

In writeIni the stream has to be closed before its state is examined. Short text usually stays in the buffer until close, so checking right after the insertion could miss a failed flush. With a named stream, an explicit close and then the test of the stream, a failed open, a failed write and a failed flush all end in the same exception. The text is still on disk before the next lookup, as the existing comment promises, but the comment has to describe the explicit close instead of the end of the statement.

For the program path, the present lines store the integer 1 under File and expect a throw. Binary data is the more tempting mistake, since its bytes can spell a perfectly good path. I store exactly the bytes of programFile() with writeBinary and expect RegistryError again, because readString refuses any type but a string. Then I write the same path as a string and expect it back, which shows that the refusal belongs to the stored value and does not linger in the open registry.

The database lookup reads two values, and the present end of that test spoils only Work, with the integer 3. Code that treated a wrongly typed DefaultDatabase as missing and returned the default path would get past that check. So I repair Work, confirm that the office path comes back, and then store the integer 1 in DefaultDatabase and expect the throw. Before that I give Home the integer 3 and still expect /srv/data/office files.db, because the lookup has no reason to read a database that is not the chosen one.

The colour scheme has the same gap. Today ColorScheme holds the text "8", the call throws, and the test ends there, so Interface is never tried with a wrong type. I put the integer 8 back first, since otherwise the old fault would cause the throw and the new check would prove nothing. With Interface set to the text "1", the call must throw because of Interface alone.

Both of those tests can finish with a file mode check while the bad value is still in the registry. For the database, an ini file that names /srv/data/work.qdb must give that path although DefaultDatabase is an integer in the registry. For the colours, an ini file with only Interface=1 must give {2, 1}: 2 is the default scheme, so a stray read of the registry would show up either as 8 or as an exception. This pins that file mode neither uses nor trips over registry values.

Since several checks now expect the same exception from the same call, I give each one a short message saying which value is wrong, so that a failure can be understood without counting lines. I do not compare the text of RegistryError. Its declaration says only that the message is meant for a person, and fixing the wording here would tie these tests to the registry layer. The lookups themselves need no change, because the type checks they rely on are already part of the declared behaviour of readString and readInteger.

@@ -8,11 +8,14 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "TempFolder.h"
 #include "organizerdb/OrganizerLocation.h"
@@ -40,13 +43,23 @@
     // make their checks before calling this.
     win::RegistryKey key(const std::string& path) {
         std::optional<win::RegistryKey> key = registry_.openKey(RootKey::CurrentUser, path, true);
-        EXPECT_TRUE(key.has_value());
+        // Not a RegistryError, so that a broken setup never passes for a refused value.
+        if (!key.has_value()) {
+            throw std::runtime_error("cannot create the registry key " + path);
+        }
         return std::move(*key);
     }
 
-    // Replaces any earlier content. The temporary stream is closed at the end of the statement, so
-    // the text is on disk before the next lookup.
-    void writeIni(const std::string& text) { std::ofstream(iniPath()) << text; }
+    // Replaces any earlier content. The stream is closed before it is checked, so the text is on
+    // disk before the next lookup and a failed flush is noticed as well.
+    void writeIni(const std::string& text) {
+        std::ofstream file(iniPath());
+        file << text;
+        file.close();
+        if (!file) {
+            throw std::runtime_error("cannot write " + iniPath().string());
+        }
+    }
 
     TempFolder temp_;
     // Lives inside temp_, so temp_ must stay declared first: it is built earlier and removed
@@ -65,7 +78,15 @@
     EXPECT_EQ(FindOrganizerProgram(registry_), programFile().string());
 
     organizer.writeInteger("File", 1);
-    EXPECT_THROW(FindOrganizerProgram(registry_), win::RegistryError);
+    EXPECT_THROW(FindOrganizerProgram(registry_), win::RegistryError) << "File is a number";
+
+    // Binary data is refused even when its bytes spell the right path.
+    const std::string path = programFile().string();
+    organizer.writeBinary("File", std::vector<std::uint8_t>(path.begin(), path.end()));
+    EXPECT_THROW(FindOrganizerProgram(registry_), win::RegistryError) << "File is binary";
+
+    organizer.writeString("File", path);
+    EXPECT_EQ(FindOrganizerProgram(registry_), path) << "File is text again";
 }
 
 TEST_F(OrganizerLocationTest, SettingsFileBesideTheProgramChoosesFileMode) {
@@ -107,8 +128,21 @@
     databases.writeString("Work", "/srv/data/office files.db");
     EXPECT_EQ(FindDatabase(registry_, true, iniPath()), "/srv/data/office files.db");
 
+    // A wrong type matters only in the values that the lookup reads.
+    databases.writeInteger("Home", 3);
+    EXPECT_EQ(FindDatabase(registry_, true, iniPath()), "/srv/data/office files.db");
+
     databases.writeInteger("Work", 3);
-    EXPECT_THROW(FindDatabase(registry_, true, iniPath()), win::RegistryError);
+    EXPECT_THROW(FindDatabase(registry_, true, iniPath()), win::RegistryError) << "Work";
+    databases.writeString("Work", "/srv/data/office files.db");
+    EXPECT_EQ(FindDatabase(registry_, true, iniPath()), "/srv/data/office files.db");
+
+    databases.writeInteger("DefaultDatabase", 1);
+    EXPECT_THROW(FindDatabase(registry_, true, iniPath()), win::RegistryError) << "DefaultDatabase";
+
+    // File mode does not trip over the value that registry mode has just refused.
+    writeIni("[Databases]\nDefaultDatabase=Work\nWork=/srv/data/work.qdb\n");
+    EXPECT_EQ(FindDatabase(registry_, false, iniPath()), "/srv/data/work.qdb");
 }
 
 TEST_F(OrganizerLocationTest, FileModeFollowsDefaultDatabaseInItsSection) {
@@ -158,7 +192,16 @@
 
     // Text is refused even though "8" reads as a number; the registry type must match.
     mainForm.writeString("ColorScheme", "8");
-    EXPECT_THROW(ReadColorScheme(registry_, true, iniPath()), win::RegistryError);
+    EXPECT_THROW(ReadColorScheme(registry_, true, iniPath()), win::RegistryError) << "ColorScheme";
+
+    // ColorScheme is repaired first, so that only Interface can cause the next refusal.
+    mainForm.writeInteger("ColorScheme", 8);
+    mainForm.writeString("Interface", "1");
+    EXPECT_THROW(ReadColorScheme(registry_, true, iniPath()), win::RegistryError) << "Interface";
+
+    // File mode does not trip over the value that registry mode has just refused.
+    writeIni("[MainForm]\nInterface=1\n");
+    EXPECT_EQ(ReadColorScheme(registry_, false, iniPath()), (OrganizerColourScheme{2, 1}));
 }
 
 TEST(JoinPathTest, PutsExactlyOneSeparatorBetweenFolderAndName) {
